When the camera fails or cannot be opened, the barcode scanner page switches to its "Camera not available" panel and stays there. The reason the camera reports is thrown away, and the only ways on are typing the code or closing the page and scanning afresh, even if the camera was merely busy for a moment.

The panel should show the reported reason when there is one, and let the user start the camera again in place. A restarted camera should begin clean, with the torch button off and no leftover picture. A failure reported while the camera is still starting should count as a failure too.

The no-camera panel is a dead end today. ScannerPage asks the scanner for a session exactly once, in its constructor, and stores the result in camera_. If the session is null, or if the failed callback fires later, showNoCamera_ resets camera_, hides torch_ and sets stack_ to index 1. No code in that path can bring the live view back, and the panel built by noCamera contains a single button, which is for typing the code.

The second gap is the reason. The failed handler in CameraHandlers receives a QString, but the lambda here leaves the parameter unnamed and simply calls showNoCamera_. The comment above noCamera says that the panel shows why there is no camera, yet its only text is the fixed "Camera not available". A user whose camera is held by another program gets the same sentence as a user who has no camera at all.

These two gaps belong together. A reason is useful mostly when the user can act on it, and a retry makes more sense when the panel says what went wrong. Camera trouble is often temporary, for example when another application holds the device, so restarting from the panel saves closing the page and opening the scanner again from the calling screen.

To start a session more than once, I need the opening code outside the constructor. I move it into openCamera_, which the constructor calls once at its end and the new "Try again" button calls on each press. The page therefore has to remember the scanner, so I keep a reference in scanner_. Several screens pass the scanner from their services, which live longer than a page. A test that passes a local scanner is also fine as long as that object outlives the page's use of it.

I considered having the retry dismiss the overlay and open a new one. That would emit finished with a null value, so the caller would receive nothing as its answer although the user is still scanning. Keeping the same overlay and replacing only the session leaves the contract of one answer per scanBarcode call untouched.

The order inside the constructor matters slightly. At present openCamera runs before the torch's toggled handler and the page's finished handler are connected. I call openCamera_ after both connections, so everything that reacts to the session is in place before a session can exist. The layout and the stack are complete by then as well, so showing or hiding the torch and the reason label acts on widgets that already have their parents.

A failure can also be reported while openCamera is still running. With the present lines, showNoCamera_ would reset an empty camera_ and select the panel, and then the assignment would store the returned session anyway. If that session supports a torch, the torch button would even reappear above the no-camera panel. This matters more once a user can retry repeatedly, so I add a failed_ flag. openCamera_ clears it before starting, showNoCamera_ sets it, and openCamera_ lets the local session go when the flag is set on return.

The same check covers a page that finished during start-up. If a code arrives synchronously and finishes the overlay, the finished handler has already reset camera_, and storing the session afterwards would hold the camera until the page is deleted. Testing page_->isFinished() next to failed_ releases that session at once.

I keep the panel on screen until a usable session exists, rather than switching to the live view first and back again on failure. Switching away hides the button that was just pressed, and the stacked widget would then move the keyboard focus. With the chosen order, an unsuccessful retry leaves the panel and its focused button where they are, and only the reason changes. A successful retry selects index 0.

State left over from the old session has to be cleared. torch_ is checkable, and hiding it does not uncheck it. If the user had the light on when the camera failed, the new session would start with its light presumably off while the button still showed it on, and the next press would call setTorch(false) on a dark lamp. showNoCamera_ therefore unchecks the button after releasing the session, so the toggled handler finds no camera_ and only updates the icon. It also gives view_ a null picture, otherwise the last frame before the failure would be painted until the new session delivers its first one.

The reason needs some care with lifetime. The handler receives a const reference, and the string may well be a member of the session that is reporting the failure. Since showNoCamera_ destroys that session, I fill the label and decide its visibility before calling camera_.reset(). The label uses plain text format, so a reason that happens to contain markup characters is shown literally, and it wraps like the main message.

Take a session that supports a torch, has the light on, and then calls failed with "Device busy". Under the present lines the panel shows "Camera not available" and "Type code", the text "Device busy" is lost, and the hidden torch button stays checked. Under the new lines "Device busy" appears under the main message and "Try again" stands above "Type code". If pressing it yields a working session, the live view returns black with the aim frame, and the torch button is visible and unchecked. If openCamera returns null instead, the panel stays and the old reason disappears, because the latest attempt gave none.

Both panel buttons need the same white outline and white icon, so I put that styling in a small panelButton helper instead of repeating it. The object names scanner_no_camera, scanner_message and scanner_type_code stay, because tests probably look widgets up by them. I leave "Try again" as a plain literal like "Type code" next to it, since a Hindi entry would have to go into the translation table, which is outside this change. The camera's reason is likewise shown as the platform words it.

Tests should cover a failure with a reason and one with an empty reason, checking that scanner_reason is shown only in the first case. They should press scanner_try_again with a scanner that returns null and then one that returns a session, and confirm that the panel stays in the first case and goes in the second. One case should turn the torch on before the failure and expect it unchecked after a successful restart. Another should call failed from inside openCamera and expect the returned session to be destroyed. Finally, a code read by the restarted session should still give the caller exactly one answer.

@@ -2,8 +2,9 @@
  * Shows a full-page barcode scanner inside an overlay. scanBarcode wraps a ScannerPage in a
  * page-placed Overlay and turns the overlay's finished value into the caller's optional answer.
  * ScannerPage opens a camera session and feeds each frame to CameraView. It closes the page with
- * the first non-empty code read, and a camera failure switches the page to the no-camera panel. A
- * code typed into the text prompt closes the page the same way. The page finishes the overlay at
+ * the first non-empty code read, and a camera failure switches the page to the no-camera panel,
+ * which shows the reason the camera gave and can start a new session. A code typed into the text
+ * prompt closes the page the same way. The page finishes the overlay at
  * most once, guarded by closed_ and the overlay's own finished state, and drops the camera session
  * when the overlay finishes.
  */
@@ -66,14 +67,28 @@
     }
 
 private:
-    // Null until the first frame; until then paintEvent shows only black and the aim frame.
+    // Null until a session's first frame, and again once that session failed; while it is null
+    // paintEvent shows only black and the aim frame.
     QImage picture_;
 };
 
-// What the page shows without a camera: why, and the way to type the code.
-QWidget* noCamera(const std::function<void()>& typeCode)
+// A button of the no-camera panel: outlined, with its text, border and icon white so it shows on
+// the black page.
+QPushButton* panelButton(const QString& text, Icon icon, const char* name)
 {
-    // The message and button sit between two equal stretches, so they stay vertically centred at
+    auto* button = outlinedButton(text, icon);
+    button->setObjectName(QString::fromLatin1(name));
+    setFixedIcon(button, icon, Qt::white);
+    button->setStyleSheet(QStringLiteral("color: white; border-color: white; background: transparent;"));
+    return button;
+}
+
+// What the page shows without a camera: that there is none, the reason when the camera gave one,
+// and the two ways on, trying the camera again or typing the code. The panel takes the reason label
+// over; the page keeps filling it.
+QWidget* noCamera(QLabel* reason, const std::function<void()>& tryAgain, const std::function<void()>& typeCode)
+{
+    // The messages and buttons sit between two equal stretches, so they stay vertically centred at
     // any height.
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("scanner_no_camera"));
@@ -86,12 +101,22 @@
     text->setStyleSheet(QStringLiteral("color: white;"));
     text->setFont(theme::current().font(theme::Text::titleMedium));
     column->addWidget(text);
+    // The reason stays hidden, and takes no room, until the page has one to show.
+    reason->setObjectName(QStringLiteral("scanner_reason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    reason->setStyleSheet(QStringLiteral("color: white;"));
+    reason->setFont(theme::current().font(theme::Text::bodyMedium));
+    reason->hide();
+    column->addWidget(reason);
     column->addSpacing(16);
-    auto* type = outlinedButton(QStringLiteral("Type code"), Icon::keyboard);
-    type->setObjectName(QStringLiteral("scanner_type_code"));
-    setFixedIcon(type, Icon::keyboard, Qt::white);
-    type->setStyleSheet(QStringLiteral("color: white; border-color: white; background: transparent;"));
-    // box is the connection context, so typeCode is no longer called once the box is deleted.
+    // box is the connection context, so neither callback is called once the box is deleted.
+    auto* again = panelButton(QStringLiteral("Try again"), Icon::camera, "scanner_try_again");
+    QObject::connect(again, &QPushButton::clicked, box, tryAgain);
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addSpacing(8);
+    auto* type = panelButton(QStringLiteral("Type code"), Icon::keyboard, "scanner_type_code");
     QObject::connect(type, &QPushButton::clicked, box, typeCode);
     column->addWidget(type, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -112,7 +137,7 @@
 // first non-empty code read or typed; the camera goes when the page closes.
 class ScannerPage : public QWidget {
 public:
-    ScannerPage(Overlay* page, platform::BarcodeScanner& scanner) : page_(page)
+    ScannerPage(Overlay* page, platform::BarcodeScanner& scanner) : page_(page), scanner_(scanner)
     {
         setObjectName(QStringLiteral("scanner_page"));
         // Without WA_StyledBackground a plain QWidget would not paint the black background from
@@ -147,21 +172,10 @@
         view_ = new CameraView;
         stack_ = new QStackedWidget;
         stack_->addWidget(view_);
-        stack_->addWidget(noCamera([this] { typeCode_(); }));
+        reason_ = new QLabel;
+        stack_->addWidget(noCamera(reason_, [this] { openCamera_(); }, [this] { typeCode_(); }));
         column->addWidget(stack_, 1);
 
-        // The callbacks capture this. A null session and the failed callback both lead to
-        // showNoCamera_.
-        camera_ = scanner.openCamera({
-            .frame = [this](const QImage& picture) { view_->setPicture(picture); },
-            .codes = [this](const QStringList& codes) { detected_(codes); },
-            .failed = [this](const QString&) { showNoCamera_(); },
-        });
-        if (!camera_)
-            showNoCamera_();
-        // The torch shows only while a session exists and reports torch support; showNoCamera_
-        // hides it again.
-        torch_->setVisible(camera_ && camera_->torchSupported());
         // setTorch is called only while a session exists, but the icon follows the checked state
         // either way.
         connect(torch_, &QToolButton::toggled, this, [this](bool on) {
@@ -171,6 +185,8 @@
         });
         // Closing, however it happens, lets the camera go at once.
         connect(page, &Overlay::finished, this, [this] { camera_.reset(); });
+        // Last, so that every widget and connection a session acts on is in place.
+        openCamera_();
     }
 
 private:
@@ -195,12 +211,47 @@
         page_->finish(code);
     }
 
-    void showNoCamera_()
-    {
+    // Starts a camera session: once when the page is built, and again for each "Try again". The
+    // callbacks capture this. A null session and the failed callback both lead to showNoCamera_.
+    void openCamera_()
+    {
+        failed_ = false;
+        auto session = scanner_.openCamera({
+            .frame = [this](const QImage& picture) { view_->setPicture(picture); },
+            .codes = [this](const QStringList& codes) { detected_(codes); },
+            .failed = [this](const QString& reason) { showNoCamera_(reason); },
+        });
+        // The camera may have failed, or a code may have closed the page, while the session was
+        // still starting. camera_ did not hold the session then, so it is let go here.
+        if (failed_ || page_->isFinished())
+            return;
+        if (!session) {
+            showNoCamera_(QString());
+            return;
+        }
+        camera_ = std::move(session);
+        // The torch shows only while a session exists and reports torch support; showNoCamera_
+        // hides it again.
+        torch_->setVisible(camera_->torchSupported());
+        // The panel gives way only now, so a retry that fails leaves it, and the focus, in place.
+        stack_->setCurrentIndex(0);
+    }
+
+    // Shows the panel with the reason of the latest attempt; an empty reason hides its label.
+    void showNoCamera_(const QString& reason)
+    {
+        failed_ = true;
+        // The label copies the reason first, since the text may belong to the session released
+        // below.
+        reason_->setText(reason);
+        reason_->setVisible(!reason.isEmpty());
         // The session is released before the panel shows. Calling this again with no session only
         // resets an empty pointer.
         camera_.reset();
         torch_->hide();
+        // The next session starts with the torch button off and without this one's last picture.
+        torch_->setChecked(false);
+        view_->setPicture(QImage());
         stack_->setCurrentIndex(1);
     }
 
@@ -220,11 +271,17 @@
 
     // Not owned: the overlay this page sits in, which close_ finishes with the code.
     Overlay* page_;
+    // Not owned: kept so that openCamera_ can start another session after a failure.
+    platform::BarcodeScanner& scanner_;
     // Reset on a camera failure or when the overlay finishes, which releases the camera.
     std::unique_ptr<platform::CameraSession> camera_;
     CameraView* view_;
     QStackedWidget* stack_;
     QToolButton* torch_;
+    // The no-camera panel's second line: what the camera gave as its reason.
+    QLabel* reason_;
+    // Whether the latest attempt to use the camera ended in showNoCamera_.
+    bool failed_ = false;
     // Together with isFinished, this makes close_ finish the overlay at most once.
     bool closed_ = false; // set once the page closed itself with a code
 };
